With `--each`, `--script FILE` after the lone `--` reads the verbs from that file, but `--script=FILE` in the same place is kept as a verb, which it is not. Accept the joined spelling there too, so that either way of typing the option works.

After the mark, the words of an `--each` run are held in `after`, and the only script form recognised there is exactly two words with `--script` first. `--script=s.txt` arrives as one word, so the size test fails, `options.Script` stays empty and the word remains in `after` as if it were a verb. It will then probably be refused as an unknown verb, which is a puzzling answer to a common way of writing a long option. CLI11 takes `--name=value` by itself, so the joined form probably works before the mark already. The gap comes from matching the words after the mark by hand.

I could send those words through the CLI11 parser as well, but they normally belong to verbs, and a parser might take option-like words that are meant for them. Matching one more exact shape is narrower. I put both shapes into a small helper that returns an optional file name, so the caller only asks whether there is a script and clears `after` when there is.

For `--each a b -- --script=s.txt`, the present lines leave `options.Script` empty and `after` holding `--script=s.txt`. With the new lines, `options.Script` is `s.txt` and `after` is empty, exactly as for `--script s.txt`. The check for missing verbs still passes, because a script is set. `--script=-` gives `-`, the same value as the two-word form, so whatever later looks at the script for standard input needs no special case.

The match has to cover all the words: `--script=s.txt open` stays a list of verbs, just as three words starting with `--script` do today. A script given before the mark still wins, and the words after it are left alone. `--script=` with no name gives an empty file name, like `--script ""`. Tests should pin down both spellings giving the same `Script` and empty `Verbs`, and the joined form followed by another word remaining among the verbs.

@@ -166,6 +166,16 @@
     return each;
 }
 
+// The FILE when the words are `--script FILE` or `--script=FILE` and nothing else.
+std::optional<std::string> ScriptIn(const std::vector<std::string>& words) {
+    constexpr std::string_view kJoined = "--script=";
+    if (words.size() == 2 && words[0] == "--script")
+        return words[1];
+    if (words.size() == 1 && words[0].starts_with(kJoined))
+        return words[0].substr(kJoined.size());
+    return std::nullopt;
+}
+
 // A question about the verb before it takes the place of the run.
 void ReadVerbs(Options& options, std::vector<std::string> words) {
     // Only the first help word counts. The search goes back from it to the nearest word that is a
@@ -232,11 +242,13 @@
     options.Watches = typed.Watches;
     if (isEach) {
         options.Each = EachOf(typed);
-        // `--each a b -- --script s.txt` reads the verbs from s.txt, unless --script was already
-        // given before the mark; then the two words stay as verbs.
-        if (after.size() == 2 && after[0] == "--script" && !options.Script) {
-            options.Script = after[1];
-            after.clear();
+        // `--each a b -- --script s.txt` reads the verbs from s.txt, and so does
+        // `-- --script=s.txt`, unless --script was already given before the mark; then the words
+        // stay as verbs.
+        if (!options.Script) {
+            options.Script = ScriptIn(after);
+            if (options.Script)
+                after.clear();
         }
         if (after.empty() && !options.Script)
             throw UsageError("--each: \"--\" and verbs are missing after the files");
